TJPEGImage never fires OnProgress while it loads, although TGraphic offers that event for long operations such as loading. A program that opens a large JPEG from a slow drive therefore cannot show how far the reading has come, or that it is still running. LoadFromStream should report the start, the growing percentage of bytes read and the end. The end should also be reported when the load fails after it has started. A handler that raises while the bytes are being read should abandon the load and leave the image unchanged. Reading a picture from a stored layout stays silent.

LoadFromStream takes the count of bytes from the stream's position to its end, passes it to ReadBytes and hands the result to SetData. ReadBytes allocates the whole vector and fills it with a single ReadBuffer call. Nothing on this path calls Progress, so a handler assigned to OnProgress hears nothing, although Graphic.h describes the event as reporting how far loading or drawing has come. TPicture has an OnProgress event and a HookProgress method of its own, so it probably passes on what its graphic reports.

The single ReadBuffer call is the real obstacle. Reporting only before and after it would tell a handler that a load is running, but not how far it is. I therefore want ReadBytes to read in pieces of 64 KB and to accept an optional callback that receives the percentage. LoadFromStream turns that callback into Progress calls, because ReadBytes is a free function and has no image to report for. The callback defaults to nullptr, so a call with only the stream and the count still compiles and reports nothing. ReadData probably relies on such a call, and I want it to stay silent, because a form's layout is not a file the user chose to open.

Reporting the decoding in GetBitmap is the other candidate, and I leave it alone. DecodeJpeg takes the whole buffer and returns the whole picture, so there is no intermediate percentage to pass on. Decoding is also started by drawing. A handler that repaints its window during the decode could ask for the bitmap again before it exists and start a second decode inside the first. Loading does not have this problem, because no bitmap is being made while the bytes are read.

Take a stream with 200,000 bytes left that holds a valid JPEG. Today one ReadBuffer call reads all 200,000 bytes and OnProgress is never fired. With the new code the pieces end at 65,536, 131,072, 196,608 and 200,000 bytes. The handler gets psStarting with 0, then psRunning with 32, 65, 98 and 100, and finally psEnding with 100. A 1,000-byte file fits in one piece, so it gives a single psRunning with 100 between the start and the end.

For a large file, one call per piece would repeat the same percentage. At 10,000,000 bytes a piece is less than one percent of the file, and the loop runs 153 times. ReadBytes therefore calls back only when the whole-number percentage has grown, which limits psRunning to 100 calls per load. The product done * 100 is computed in int64_t, and count is at most 128 MB at that point, so it cannot overflow.

Failures need the most care, because a handler that shows a wait cursor at psStarting needs psEnding to remove it. LoadFromStream catches whatever the reading or SetData raises, reports psEnding with the percentage reached, and rethrows. For a stream already at its end the count is 0, so the loop does not run and the header check in SetData rejects the empty data. The handler then sees psStarting and psEnding, both with 0, and the caller still gets the exception. If the handler raises during psRunning, SetData is never reached and the image keeps its old contents. If the handler raises at psStarting, no psEnding follows, because the load has not begun. An exception raised by the handler at psEnding after a failure replaces the original one, which I accept.

The reports always pass redrawNow as false with an empty rectangle, since no part of the picture can be drawn while its file is still being read. The comment in ReadBytes about the size limit keeping the int cast in range has to change, because the cast now applies to a piece of at most 64 KB. I still have to check that Progress tolerates an OnProgress with no handler assigned. It probably does, since most graphics have none.

Tests should pin down the exact sequence for a load of several pieces and the 0 and 0 pair for an empty stream. They should also check that a handler raising at psRunning leaves GetData unchanged and still receives psEnding. One more case should read a picture through ReadData and expect no events.

@@ -3,11 +3,14 @@
  * ReadJpegSize before it touches any member, so a bad file leaves the image as it was; every
  * change resets the decoded bitmap and the failure flag. GetBitmap decodes through DecodeJpeg and
  * MakeBitmap and keeps the result. FDecodeFailed only silences Draw, while GetBitmap still
- * retries. ReadData and WriteData frame the same bytes behind a 32-bit count.
+ * retries. ReadData and WriteData frame the same bytes behind a 32-bit count. LoadFromStream
+ * reports through Progress how much of the file is read; ReadData and the decoding report nothing.
  */
 #include "Jpeg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "Bitmap.h"
@@ -18,21 +21,33 @@
 
 // A JPEG file larger than this is not read (the pixel limit stops its image anyway).
 constexpr int64_t kMaxJpegFileBytes = 128 * 1024 * 1024;
+// A file is read in pieces of this size, so that progress can be reported between them.
+constexpr int64_t kReadPieceBytes = 64 * 1024;
 
 [[noreturn]] void RaiseSizeChange() {
   throw EInvalidGraphicOperation(L"Cannot change the size of a JPEG image");
 }
 
 // Reads count bytes from the stream's position. EReadError when the stream has fewer;
-// EInvalidGraphic for a file beyond kMaxJpegFileBytes.
-std::vector<uint8_t> ReadBytes(TStream& stream, int64_t count) {
+// EInvalidGraphic for a file beyond kMaxJpegFileBytes. progress, when given, is called with the
+// percentage read each time it has grown; an exception from it stops the reading.
+std::vector<uint8_t> ReadBytes(TStream& stream, int64_t count,
+                               const std::function<void(uint8_t)>& progress = nullptr) {
   // Shortness is checked first: at position 90 of a 100-byte stream, a count of 20 raises
-  // EReadError. The size limit also keeps the int cast below in range.
+  // EReadError. The size limit is checked before memory is allocated for the bytes.
   if (count < 0 || count > stream.GetSize() - stream.GetPosition())
     throw EReadError(L"Stream read error");
   if (count > kMaxJpegFileBytes) throw EInvalidGraphic(L"JPEG image is too large");
   std::vector<uint8_t> data(static_cast<size_t>(count));
-  stream.ReadBuffer(data.data(), static_cast<int>(count));
+  int percent = 0;
+  for (int64_t done = 0; done < count;) {
+    const int piece = static_cast<int>(std::min<int64_t>(count - done, kReadPieceBytes));
+    stream.ReadBuffer(data.data() + done, piece);
+    done += piece;
+    const int reached = static_cast<int>(done * 100 / count);
+    if (progress && reached > percent) progress(static_cast<uint8_t>(reached));
+    percent = reached;
+  }
   return data;
 }
 
@@ -112,8 +127,24 @@
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
-  // At the stream's end the count is 0, and the header check in SetData then decides.
-  SetData(ReadBytes(stream, stream.GetSize() - stream.GetPosition()));
+  uint8_t percent = 0;
+  // No part of the picture can be drawn before the whole file is read, so none is offered.
+  const auto report = [&](TProgressStage stage) {
+    Progress(this, stage, percent, false, TRect(), String());
+  };
+  report(psStarting);
+  try {
+    // At the stream's end the count is 0, and the header check in SetData then decides.
+    SetData(ReadBytes(stream, stream.GetSize() - stream.GetPosition(), [&](uint8_t percentDone) {
+      percent = percentDone;
+      report(psRunning);
+    }));
+  } catch (...) {
+    // A failed load reports its end too, with the percentage it reached.
+    report(psEnding);
+    throw;
+  }
+  report(psEnding);
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) {
